Anyone who maintains the country database by hand has no safe way to annotate it. A note on a line of its own in the country list becomes a country with code 0. The same note inside a frequency table ends the table there, so the channels below it are lost.

Please accept comments in the file. A `;` at the start of a line or after a space or tab should begin a comment that runs to the end of that line, and the file should load as if the comment were not there. A `;` directly after other text stays ordinary text.

The database is a text file that people edit, but the loader has no notion of a comment. Each line between the start and the end of a section is taken as data, so what a note does depends on where it happens to stand. I want one rule for comments that holds in the whole file, including between sections and between a header and its BEGIN line.

In the country loop, each line from section.first up to section.end goes through SplitFromRight and then becomes a new CountryEntry. Nothing there rejects a line. If somebody writes "; Western Europe" above a group of countries, fields[0] holds no number, ParseDecimal returns 0, and the list gains a country with countryCode 0. It also uses up one of the kMaxCountries places.

The table loop in LoadFrequencyTable fails in the other direction. It reads the channel from the rightmost field and breaks when that channel is 0, because a blank or foreign line is meant to end the table. A note on its own line gives 0 as well, so the rows after it are dropped without any sign. The loop condition also stops at any line that contains "END", so a note with the word LEGEND in it would end the table even before its fields are parsed.

A note behind a row is less predictable still. Take a table with the rows "55250, 2 ; low band, old plan" and "61250, 3". In the first row the rightmost field is "old plan", so channel is 0 and the loop breaks at once. The table stays empty, with entryCount 0. Without the comma in the note, the field would be "2 ; low band old plan", ParseDecimal would stop after the 2, and the row would load correctly. Whether an annotation is harmless therefore depends on its punctuation, which nobody editing the file would guess.

With the new rule, the same first row reaches the loop as "55250, 2". It gives channel 2 at 55250 kHz, the next row gives channel 3 at 61250 kHz, and entryCount is 2. The line "; Western Europe" does not reach the country loop at all, so the first entry after it is the real country on the following line.

The obvious alternative is to test for a comment in each loop and skip the line there. I decide against it because the loops are not the only code that depends on the order of lines. LoadFrequencyTable adds 2 to the header index to step over the header and its BEGIN line, so it relies on the two being adjacent. A note between them would break that, and the search for the country section probably makes the same assumption. Each of these places would need its own handling, and missing one would bring back the present behaviour for that position only.

So the comments go before anything looks at lines. DatabaseText is the right spot, since its constructor is where the bytes become lines and where the section and the header index are computed from them. If it passes the bytes through WithoutComments first, every index it holds refers to the same comment-free lines, and the two loops keep their logic unchanged.

I work on the bytes and not on the vector of strings for a specific reason. TextLines::All cuts a line longer than 1,023 characters into pieces. If I filtered its output, only the first piece of a very long comment would carry the mark, and the second piece would be taken as data. On the bytes, a comment runs to the real line feed, whatever its length. This costs one extra copy of the file during a load, which is acceptable because LoadDatabase refuses anything past a few megabytes through its size limit.

A line that holds only a comment has to disappear together with its line feed. Leaving an empty line behind would not be enough, because an empty line gives channel 0 and ends a table, and in the country loop it still produces an entry. Lines that are blank to begin with are a different matter: the table loop deliberately treats them as an end, so they must pass through untouched. The condition in WithoutComments therefore asks for a line that has bytes but no text before its comment, which an empty line does not satisfy. A line of spaces alone does not satisfy it either, because its textEnd equals its end.

For a comment behind data, I remove the blanks before the mark too, so the remaining text is what the author would have written without the note. In a file with carriage returns, the carriage return of such a line goes with the comment. That is harmless, because TextLines drops a carriage return before a line feed anyway. A last line without a line feed also works, since end and next are then both the byte count and the second copy is empty.

The mark needs a rule that does not damage existing files. I choose the semicolon because the fields are separated by commas, and I accept it only at the start of a line or after a space or tab. A name such as "North;South" therefore stays whole. The remaining difference is a file that already has a semicolon after a blank inside a field: from now on, the rest of that line is ignored. I consider that unlikely in country names and table names, but the shipped database should be searched for it before this goes in.

Callers need no change. The download code and the fuzzer load the file, walk or free the lists and never deal with line numbers, and the signature of LoadDatabase stays the same. For a file without a comment mark in those positions, WithoutComments returns the same bytes it was given, so the lists come out as before. A database of binary rubbish is also safe, because SpanLine compares each position with the size or with the line end before it reads, and next always lies past begin, so the outer loop ends.

The tests should pin the positions separately. One database can hold a comment line above the country list, one between its header and BEGIN, one between two countries and one in the middle of a table, and the expected countries and channels are those of the same file without the notes. A row with a comma in its trailing comment deserves its own case, as does a comment line containing the word END, since those fail today for different reasons.

Three further cases guard the limits of the rule. A country name with a semicolon directly after a letter must come through whole. A blank line in a table must still end it, so that nobody later widens the skipping to empty lines by accident. A comment of more than 1,023 characters inside a table must leave the following rows in place, which is the case that a filter on finished lines would get wrong.

@@ -5,6 +5,9 @@
  * names. LoadFrequencyTable finds each table through that index and keeps one copy per name. The
  * lists are raw pointers that callers walk directly and release through the two Free methods. The
  * name lookups below translate text from the file into numeric codes.
+ *
+ * A ';' at the start of a line or after a blank begins a comment, which runs to the end of that
+ * line. DatabaseText takes the comments out before anything else looks at the lines.
  */
 #include "scan/stores/CountryList.h"
 
@@ -67,6 +70,66 @@
 
 bool StartsWith(const std::string& line, const char* word) {
     return line.compare(0, std::strlen(word), word) == 0;
+}
+
+// Begins a comment in the database file.
+constexpr uint8_t kCommentMark = ';';
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// One line of the file as positions in its bytes.
+struct LineSpan {
+    std::size_t begin = 0;    // the first byte of the line
+    std::size_t textEnd = 0;  // the end of the text before a comment; equals end when there is none
+    std::size_t end = 0;      // the line feed or the byte count
+    std::size_t next = 0;     // the first byte of the next line or the byte count
+};
+
+LineSpan SpanLine(const std::vector<uint8_t>& bytes, std::size_t begin) {
+    LineSpan span;
+    span.begin = begin;
+    span.end = begin;
+    while (span.end < bytes.size() && bytes[span.end] != '\n')
+        ++span.end;
+    span.next = span.end < bytes.size() ? span.end + 1 : span.end;
+    span.textEnd = span.end;
+    for (std::size_t at = begin; at < span.end; ++at) {
+        // The mark counts only at the start of the line or after a blank, so a name such as
+        // "North;South" stays whole.
+        if (bytes[at] != kCommentMark || (at > begin && !IsBlank(bytes[at - 1])))
+            continue;
+        span.textEnd = at;
+        // The blanks that set the comment off from the text go with it.
+        while (span.textEnd > begin && IsBlank(bytes[span.textEnd - 1]))
+            --span.textEnd;
+        break;
+    }
+    return span;
+}
+
+// The bytes of the file as if its comments had never been written. This works on the bytes because
+// TextLines cuts long lines into pieces, and the second piece of a long comment would carry no
+// mark.
+std::vector<uint8_t> WithoutComments(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> kept;
+    kept.reserve(bytes.size());
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const LineSpan span = SpanLine(bytes, at);
+        at = span.next;
+        // A line with nothing but a comment goes together with its line feed, since an empty line
+        // in its place would end a frequency table. Lines that were empty before stay.
+        if (span.textEnd == span.begin && span.end > span.begin)
+            continue;
+        keep(span.begin, span.textEnd);
+        keep(span.end, span.next);
+    }
+    return kept;
 }
 
 // Commas and blanks at both ends go.
@@ -188,7 +251,8 @@
 
 }  // namespace
 
-// The lines of the file, its country section and, for every word made of
+// The lines of the file without its comments (all line indexes count these
+// lines only), its country section and, for every word made of
 // name characters, the line of the first table section it opens: one pass
 // over the file for all the tables of a load. A word stands whole, so
 // "F_DTV_8M" does not open the section of "F_DTV_8M_OLD", and country lines
@@ -197,7 +261,7 @@
     // The members are initialised in declaration order, so lines must stay declared before
     // section, which is computed from it.
     explicit DatabaseText(const std::vector<uint8_t>& bytes)
-        : lines(stores::TextLines::All(bytes)), section(FindCountrySection(lines)) {
+        : lines(stores::TextLines::All(WithoutComments(bytes))), section(FindCountrySection(lines)) {
         std::unordered_map<std::string, std::size_t> skipTo;  // a header line without BEGIN after it
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (InSection(i))
@@ -314,6 +378,8 @@
     // the first country.
     CountryEntry** tail = &m_countries;
     for (std::size_t i = section.first; i < section.end && m_countryCount < kMaxCountries; ++i) {
+        // Every line left here adds a country, even a blank one. Comment lines are gone already and
+        // do not count towards kMaxCountries.
         const std::vector<std::string> fields = SplitFromRight(lines[i], kCountryFields);
         CountryEntry* entry = new CountryEntry{};
         entry->countryCode = stores::ParseDecimal(fields[0].c_str());
@@ -369,16 +435,17 @@
         return;
     const std::vector<std::string>& lines = text->lines;
     FrequencyTableEntry** entries = &table->firstEntry;
-    // Adding 2 steps over the header and its BEGIN line. For a missing section FindHeader gives
-    // the line count, so the loop does not run.
+    // Adding 2 steps over the header and its BEGIN line, which are neighbours here even when the
+    // file has a comment line between them. For a missing section FindHeader gives the line count,
+    // so the loop does not run.
     for (std::size_t j = text->FindHeader(table->name) + 2;
          j < lines.size() && lines[j].find("END") == std::string::npos; ++j) {
         const std::vector<std::string> fields = SplitFromRight(lines[j], 2);
         // The channel is the rightmost field and the frequency the one before it: "55250, 2" is
-        // channel 2 at 55250 kHz.
+        // channel 2 at 55250 kHz, and so is "55250, 2 ; low band, old plan".
         const int32_t channel = stores::ParseDecimal(fields[1].c_str());
         if (channel == 0)
-            break;  // a blank or foreign line ends the table
+            break;  // a blank or foreign line ends the table; a comment line never gets here
         *entries = new FrequencyTableEntry{channel, stores::ParseDecimal(fields[0].c_str()), 0, 0, nullptr};
         entries = &(*entries)->next;
         ++table->entryCount;
